When the status round trip bench goes wrong, its output explains little. A failed setup in the daemon benches prints no bench name, or is not checked at all, and an unprivileged run gets no hint about the ownership the socket directory needs. Failed warm-up polls are silent, while failed timed polls can print a thousand identical lines. Setup failures should name the bench and the cause. An unexpected reply should be shown once per bench, as soon as it occurs, with warm-up and timed counts at the end, so that bad figures can be recognised.

The daemon bench measures something useful only if the polls are answered with the connected status, and the baseline only if its socket pair exists. Today the code barely helps when either assumption fails. I want a failing run to say which bench failed, why, and how much of the printed result is affected, without changing what is measured.

The warm-up loop is the first weak spot. It calls client.call(request) 50 times and drops the results, so a daemon that refuses or ignores the first polls leaves no trace. The timed loop does look at "connected", but it prints the whole reply for each poll that lacks it. The client answers its own failures with fixed texts, so a persistent fault probably gives the same line over and over.

Take a handler that never answers. A "status" call has a 3 s time-out by default, and the daemon refuses further requests once 32 replies are pending, so the present code is silent for the 50 warm-up calls, which is about 96 s, and first complains after the 51st call. It then goes on to print 1000 lines. With the new lines, the first warm-up call prints one "unexpected reply" line after about 3 s. If the other calls time out with the same text, the bench ends with one line that counts 50 warm-up and 1000 timed requests for that text.

A smaller case matters as well. If just the first warm-up call fails and the rest succeed, the present output looks perfectly clean. The new output shows that reply at once, and the closing line gives 1 warm-up and 0 timed requests. The reader then knows that the figures do not contain the failed call, but that the connection had trouble at the start.

I considered only counting failures and printing a summary at the end. That would cure the repetition, but with a time-out behind every call the summary could be close to an hour away, and someone would probably interrupt the run before seeing it. Limiting the output to the first failure alone is also too weak, because a time-out followed by a broken connection gives two different texts, and the second one is often informative. So I key a std::map by the serialised reply, print a text when it is first inserted, and keep two counters for it.

The two counters have to be separate because only timed calls enter micros. A failed timed call still contributes its latency, as it does today, and I do not want to filter such samples out: that would leave fewer than 1000 samples and change the meaning of the median. The timed count beside the figures is enough to judge whether they can be trusted. The check stays after the push_back, outside the measured interval. A good reply costs the same value() lookup as before, and the serialisation and the map access happen only for an unexpected reply.

Setup is the second weak spot. The result of mkdtemp goes straight into a std::string, and when mkdtemp fails it returns a null pointer, for which that constructor has undefined behaviour. I test the pointer first and print the bench name with the errno text. When bind_listener fails, the present code prints its error without saying which bench it belongs to, so two daemon benches that fail alike are indistinguishable. Prefixing the name solves that.

The most likely bind failure deserves a hint of its own. bind_listener requires a root-owned directory, so a run by an ordinary user is bound to be refused there. For a non-zero effective user id I add a line that states the ownership requirement and the uid in use, for example uid 1000. It does not claim to be the cause, because bind_listener's own message comes first and may describe something else. A root run gets only that message. In both cases the function still returns without measuring.

The baseline ignores the result of socketpair. If that call fails, for instance because the process is out of descriptors, fds stays uninitialised and the echo thread and the main loop would work on arbitrary numbers. Returning before the thread starts, with the errno text, avoids that and needs no cleanup. Diagnostics go to stderr and carry the bench name, so they remain attributable when stdout is redirected to a file.

A check of this change should pin down four things. A healthy run prints the same result lines and nothing on stderr. A handler that answers with "connected" false yields one immediate line and one closing line with 50 and 1000. A handler that gives two different bad replies yields two of each. A run as an ordinary user prints the bind error and the ownership hint under each daemon bench's name. The wording of the unexpected reply line changes slightly, since it now starts with the name, so anything that matches it from the start of the line would need adjusting.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,6 +127,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Watches one bench's replies for any that is not the connected status. Each distinct text is
+// printed when it first comes, since with a time-out behind every call the end may be far away;
+// repeats are only counted.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const char* name) : name_(name) {}
+
+  void check(const nlohmann::json& reply, bool timed) {
+    if (reply.value("connected", false)) return;
+    const std::string text = reply.dump();
+    auto [entry, first] = unexpected_.try_emplace(text);
+    ++(timed ? entry->second.timed : entry->second.warm_up);
+    if (first) std::fprintf(stderr, "%s: unexpected reply %s\n", name_, text.c_str());
+  }
+
+  // The timed count tells how many of the reported samples are not real status round trips.
+  void print_counts() const {
+    for (const auto& [text, count] : unexpected_) {
+      std::fprintf(stderr, "%s: %d warm-up and %d timed requests got the unexpected reply %s\n", name_,
+                   count.warm_up, count.timed, text.c_str());
+    }
+  }
+
+ private:
+  struct Count {
+    int warm_up = 0;
+    int timed = 0;
+  };
+  const char* name_;
+  std::map<std::string, Count> unexpected_;
+};
+
 // With 1000 sorted samples the median is element 500 and p99 is element 990; cpu is divided by
 // kRounds for a per-poll figure.
 void report(const char* name, std::vector<double> micros, double cpu) {
@@ -136,12 +171,21 @@
 // directory, with the server's loop on its own thread.
 void bench_daemon(const char* name, RequestHandler& handler) {
   char pattern[] = "/tmp/qv-bench-XXXXXX";
-  std::string dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::fprintf(stderr, "%s: cannot create a directory under /tmp: %s\n", name, std::strerror(errno));
+    return;
+  }
+  std::string dir = made;
   ::chmod(dir.c_str(), 0755);
   std::string error;
   int fd = bind_listener(dir + "/run/helper.sock", error);
   if (fd < 0) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s: cannot listen: %s\n", name, error.c_str());
+    if (::geteuid() != 0) {
+      std::fprintf(stderr, "%s: the socket's directory must be owned by root, this bench runs as uid %u\n", name,
+                   static_cast<unsigned>(::geteuid()));
+    }
     return;
   }
   boost::asio::io_context io;
@@ -162,16 +206,18 @@
     client_options.daemon_uid = ::geteuid();
     HelperClient client(client_options);
     const nlohmann::json request = {{"action", "status"}};
-    for (int i = 0; i < 50; ++i) client.call(request);  // warm-up
+    ReplyCheck replies(name);
+    for (int i = 0; i < 50; ++i) replies.check(client.call(request), false);  // warm-up
     std::vector<double> micros;
     const double cpu_before = cpu_seconds();
     for (int i = 0; i < kRounds; ++i) {
       auto begin = Clock::now();
       auto reply = client.call(request);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-      if (!reply.value("connected", false)) std::fprintf(stderr, "unexpected reply %s\n", reply.dump().c_str());
+      replies.check(reply, true);
     }
     report(name, micros, cpu_seconds() - cpu_before);
+    replies.print_counts();
   }
   std::promise<void> closed;
   // The server is destroyed on the loop thread that runs its handlers, and the promise makes this
@@ -189,7 +235,10 @@
 
 void bench_socketpair() {
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::fprintf(stderr, "baseline: bare socketpair: cannot create the pair: %s\n", std::strerror(errno));
+    return;
+  }
   // Both frames carry id 1 and are encoded once, so the baseline moves the same bytes with no JSON
   // work per round.
   const std::string request = encode_frame(1, R"({"action":"status"})");
